A worksheet cell may keep a date as ISO 8601 text (type `d`) instead of a day count. Such a cell is shown exactly as stored, so a date that the sheet displays as 15.03.2024 reaches the quiz as 2024-03-15. Show these dates, with or without a time, in the cell's own number format, for workbooks that count from 1900 or from 1904. If that format cannot be shown, keep the stored text and give the teacher a note, as happens for numbers. Cells in General format, and text that is not a usable date, should stay as they are.

In `shown`, only a cell whose type is empty or `n`, and whose value parses as a double, goes to `shownNumber` and so gets its number format. A cell of type `d` matches none of the conditions around that line and ends at `return unescaped(value)`. The `format` argument is available at that point but is never consulted for it. The teacher therefore sees the storage form of the date, although the same date stored as a day count would be formatted.

`format.shown` takes a double and the date system, so the missing piece is a conversion from the ISO text to the day count. Once I have that number, the existing formatter does the rest, and I need no second set of date patterns. I put the conversion in a file-local function, `serialOf`, because it uses no state of the reader and a private method would mean changing the class declaration as well.

The day count differs between the two date systems. From 1904, the first of January 1904 is day 0. From 1900, the first of January 1900 is day 1, and the count includes a 29 February 1900 that never existed, so dates from 1 March 1900 are one day further on. `serialOf` therefore gives 59 for 1900-02-28 and 61 for 1900-03-01. A date before the first day of its system has no day count, so I return nothing for it and the stored text stays.

I parse the date and the time separately with `QDate` and `QTime`, rather than the whole text with `QDateTime`. A `QDateTime` without an offset is a local time, and a clock time skipped by a daylight saving change could then be rejected or moved, depending on the machine. A cell has no time zone, so I take the clock as written and ignore a trailing `Z`. If something other than `T` follows the date, or `QTime` cannot parse the rest, the text is left alone.

Take `2024-03-15` in a cell with the format `dd.mm.yyyy`. Today the result is `2024-03-15`. With the change, `serialOf` gives 45366 in the 1900 system and the formatter should give `15.03.2024`. In a 1904 workbook the same text gives 43904, which stands for the same day there. For `2024-03-15T10:30:00` the 1900 count is 45366.4375, so a format with hours and minutes has the time to show.

General needs a deliberate choice. Formatting the day count as General would turn a readable `2024-03-15` into 45366, which tells a teacher nothing, so I leave these cells as they are today. The check has to be `isGeneral()` together with `isShowable()`, because `isGeneral()` is also true for a format that cannot be shown, and that case must go on to the note.

When the format cannot be shown, I do not send the date through `shownNumber`: its message speaks of a number shown as a general number, and it would return the day count. The stored text is the better fallback, with a message that speaks of a date. Both kinds of cell should still share one list of noted codes and one limit, so I move that bookkeeping from `shownNumber` into `noteFormat`, with the same conditions and the same cap on the row number. If a date and a number use the same unshowable code, the first one read gets the note and the other adds none.

Tests should pin down the formatted date in both date systems, a date with a time and a trailing `Z`, and the two days on either side of the false leap day. They should also check that a General cell, a malformed text such as `2024-13-40` and a date before 1900 keep their stored text without a note. One more case should use an unshowable format in two date cells and expect the stored text in both but a single note, on the first cell's row. Existing expectations for notes on numbers should hold, since their message and conditions do not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/readers/office/sheets/xlsx_sheet.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 
@@ -49,6 +50,37 @@
   return result.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
 
+// The day count a workbook would keep for a date written as ISO 8601
+// ("2024-03-15", "2024-03-15T10:30:00"), its time as a part of the day;
+// nothing for other text, or a date before the first day. The time is taken
+// as written: a cell has no time zone, so a 'Z' after it changes nothing.
+std::optional<double> serialOf(QStringView text, bool date1904) {
+  text = text.trimmed();
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  const QDate first = date1904 ? QDate(1904, 1, 1) : QDate(1900, 1, 1);
+  if (!date.isValid() || date < first) return std::nullopt;
+  QTime time(0, 0);
+  if (text.size() > 10) {
+    if (text.at(10) != u'T') return std::nullopt;
+    QStringView clock = text.sliced(11);
+    if (clock.endsWith(u'Z')) clock.chop(1);
+    time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+  }
+  // The 1900 system begins with day 1 and counts a 29 February 1900.
+  const int offset = date1904 ? 0 : (date < QDate(1900, 3, 1) ? 1 : 2);
+  return double(first.daysTo(date) + offset) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Notes on the row `row` that the format `code` cannot be shown: once for
+// each code, and only while there are fewer than `most` notes.
+void noteFormat(QList<Problem> &notes, QStringList &notedCodes, qsizetype most, const QString &code, qint64 row,
+                const QString &message) {
+  if (notedCodes.contains(code) || notes.size() >= most) return;
+  notedCodes.append(code);
+  notes.append({int(std::min<qint64>(row, QuizFileLimits::kMaxRowNumber)), message});
+}
+
 }  // namespace
 
 Sheet XlsxSheet::read(const QByteArray &worksheetXml, const QStringList &sharedStrings, const XlsxStyles &styles) {
@@ -144,6 +176,16 @@
   bool ok = false;
   const double number = value.toDouble(&ok);
   if ((type.isEmpty() || type == u"n") && ok) return shownNumber(number, format, row);
+  // A date kept as text: in General, or when it cannot be shown, as written.
+  if (type == u"d" && !(format.isGeneral() && format.isShowable())) {
+    if (const std::optional<double> serial = serialOf(value, m_styles.date1904())) {
+      if (const std::optional<QString> shown = format.shown(*serial, m_styles.date1904())) return *shown;
+      const QString note =
+          u"Датата %1 е показана, както е записана във файла: програмата не може да я покаже във формата ѝ „%2“. "
+          "Ако тестът трябва да я показва иначе, напишете я като текст."_s.arg(value.trimmed(), format.code());
+      noteFormat(m_notes, m_notedCodes, kMaxNotes, format.code(), row, note);
+    }
+  }
   return unescaped(value);
 }
 
@@ -156,10 +198,6 @@
   const QString note =
       u"Числото %1 е показано като общо число: Zorva не може да го покаже във формата му „%2“. Ако тестът "
       "трябва да го показва иначе, напишете го като текст."_s.arg(XlsxNumberFormat::general(value), format.code());
-  const int line = int(std::min<qint64>(row, QuizFileLimits::kMaxRowNumber));
-  if (!m_notedCodes.contains(format.code()) && m_notes.size() < kMaxNotes) {
-    m_notedCodes.append(format.code());
-    m_notes.append({line, note});
-  }
+  noteFormat(m_notes, m_notedCodes, kMaxNotes, format.code(), row, note);
   return XlsxNumberFormat::general(value);
 }
